The emulated packet driver treats any non-zero packet filter as promiscuous. If the program asks only for frames addressed to its own adapter, the emulator still passes it frames meant for other stations. A wrong filter value therefore goes unnoticed in tests and fails on a real network.

Make the emulated adapter honour the standard Ethernet packet types: directed, multicast, all-multicast, broadcast and promiscuous. A filter naming an unknown type should be refused and leave the current filter in place. The program should also be able to query the current filter. Promiscuous and zero filters must behave as they do now.

The packet filter is a bit mask in which each bit names a kind of frame the adapter should pass up. The present code does not read it that way. In `arrive`, the only question asked about `a.packetFilter` is whether it equals 0. If it does, the frame is counted in `a.filtered` and goes no further. If it holds any other value, the frame moves on to the BPF program, so every non-zero value means promiscuous.

The emulator exists so that tests see what a real driver would do, and here the two part ways silently. Suppose the program sets the directed bit, 0x01, where it needs 0x20. On a real adapter it stops seeing frames exchanged between other stations. Under the emulator it goes on receiving them, and the tests pass with the wrong value in place.

The set path in `W32N_MakeNdisRequest` has the same blind spot. It copies the 4 bytes straight into `a->packetFilter` and returns 0 whatever they contain. A mask such as 0x100, which is none of the five types wanted here, is reported as a success and then receives everything. An Ethernet driver is expected to refuse a type it does not support, so I want this request to return 1 and leave the stored filter alone.

There are two ways to place the type check. I could test each bit of the filter in turn inside `arrive`, or I could work out from the frame which packet types cover it and intersect that set with the filter. I prefer the second. `packetTypesOf` needs only the adapter's address and the frame, and the decision becomes a single `&`. Filter 0 then needs no branch of its own, because it intersects with nothing and refuses the frame as it does today.

The classification rests on the destination address, the first 6 bytes of the frame. Every frame is covered by the promiscuous type. The broadcast address adds the broadcast type, and any other address with the group bit set in its first byte adds all-multicast. An address equal to the adapter's own adds directed. Broadcast has to be tested before the group bit, because ff:ff:ff:ff:ff:ff has that bit set too, and the broadcast type is a separate request from all-multicast.

The plain multicast type, 0x02, needs a decision. It covers only group addresses on a list that the program gives the driver, and no request served here sets such a list. The list is therefore always empty, and 0x02 on its own lets no frame through. I accept the bit in a set request, because a real driver knows it, but `packetTypesOf` never returns it. Treating it as all-multicast would be the convenient choice, but it would hide the mistake of setting the type and forgetting the list.

Take an adapter with address 02:00:00:00:00:0a, filter 0x01 and no filter program, and a frame addressed to 02:00:00:00:00:0b. Today 0x01 is not 0, so the frame passes and fills a posted read if there is one. With the new check its types are just 0x20, the intersection with 0x01 is 0, and `a.filtered` goes up by one. The same frame addressed to 02:00:00:00:00:0a has types 0x21 and still passes.

Now take filter 0x09, directed plus broadcast. A broadcast frame has types 0x28, which meet the filter in 0x08, so it passes. A frame to the group address 01:00:5e:00:00:01 has types 0x24, which share no bit with 0x09, so it is refused. Today both pass. Under filter 0x20 all of these frames pass before and after, because 0x20 is in every set that `packetTypesOf` returns.

Frames shorter than 6 bytes have no complete destination. They are covered by the promiscuous type alone, so the address is never read from a frame that does not hold one. Under filter 0x20 a runt frame is treated as it is now and goes on to the filter program. Under a narrower filter it is refused, which I think is right, since nothing shows that it was meant for this adapter.

The BPF step keeps its meaning. An empty program accepts the whole frame, a result of 0 refuses it, and any other result caps the length. I put this step and the packet type check into one function, `passesFilters`, because both answer whether the frame is wanted and both count a refusal in the same counter. It returns a bool and shortens `length` through a reference. Returning the accepted length with 0 as refusal would be more compact, but a zero-length frame on a promiscuous adapter without a program is accepted today, and that encoding would turn it into a refusal.

A program that wants to add a type to its filter has to know the current one, and today a query for `kOidPacketFilter` falls through to the final `return 1`. I serve it alongside the address query. It needs at least 4 bytes of buffer, copies the filter out and sets `bytesDone` to 4. With queries and sets both covering the filter, one chain of conditions becomes hard to read, so each request type gets its own function. The address query still needs 6 bytes, still honours `failAddressQuery` and still reports 6 bytes done.

The new packet type constants stay local to this source file. The program's own interface defines `kPacketTypePromiscuous` and no other type, so the program probably sets only that value or 0, and its behaviour should not move. What still has to be checked is whether any test sets some other non-zero filter as a stand-in for promiscuous. Such a test would now receive only the frames that its value names.

Two comments need care as well. The one in `W32N_SetBPFProgram` says that `arrive()` runs no program when the length is 0, and that decision moves to `passesFilters`. The one in `W32N_OpenAdapterA` says that frames are dropped after a reopen, although a filter of 0 counts them as filtered and not as dropped. Since this work gives the filter a more precise meaning, that comment should tell the two apart.

Tests should cover each type with a frame it covers and one it does not, and check `filtered` as well as the posted read. Useful pairs are broadcast against all-multicast, and directed against another station's address. One test should set 0x20, then try 0x100, and expect result 1 with a query still returning 0x20. Another should confirm that 0x02 alone receives no group frame. A last one should send a 5-byte frame under 0x20 and under 0x01, because that is where the length check decides the outcome.

@@ -4,8 +4,9 @@
  * that byHandle searches for on every call. A send is recorded on its adapter and passed to the
  * wire. A frame from receive() either arrives at once or waits in a queue sorted by due time.
  * Queued frames are delivered whenever the program sends, polls or asks for a completion count.
- * Each arrival passes the packet filter and the BPF program, then fills the oldest posted read or
- * is counted as dropped.
+ * Each arrival is put to the packet filter, which names the packet types wanted (directed,
+ * broadcast, promiscuous and so on), and then to the BPF program. A frame that either refuses is
+ * counted as filtered. One that passes both fills the oldest posted read or is counted as dropped.
  */
 #include "platform/emu_netpkt.h"
 
@@ -15,6 +16,77 @@
 #include "platform/clock.h"
 
 namespace lc {
+
+namespace {
+
+// The packet types of an Ethernet driver besides kPacketTypePromiscuous. Each is a bit of the
+// packet filter.
+constexpr uint32_t kPacketTypeDirected = 0x01;      // to the adapter's own address
+constexpr uint32_t kPacketTypeMulticast = 0x02;     // to a group address on the multicast list
+constexpr uint32_t kPacketTypeAllMulticast = 0x04;  // to any group address
+constexpr uint32_t kPacketTypeBroadcast = 0x08;     // to the broadcast address
+constexpr uint32_t kPacketTypesKnown = kPacketTypeDirected | kPacketTypeMulticast |
+                                       kPacketTypeAllMulticast | kPacketTypeBroadcast |
+                                       kPacketTypePromiscuous;
+
+// The packet types that cover a frame reaching the adapter with address `own`. The frame is wanted
+// when the packet filter names at least one of them.
+uint32_t packetTypesOf(const MacAddress& own, const uint8_t* frame, size_t length) {
+  MacAddress destination{};
+  // A frame too short to hold a destination is seen by a promiscuous adapter only.
+  if (length < destination.size()) return kPacketTypePromiscuous;
+  std::memcpy(destination.data(), frame, destination.size());
+  // The broadcast address has the group bit set too, but it is a type of its own.
+  if (destination == kBroadcastMac) return kPacketTypePromiscuous | kPacketTypeBroadcast;
+  // No request sets a multicast list, so the list is empty and kPacketTypeMulticast covers nothing.
+  if ((destination[0] & 0x01) != 0) return kPacketTypePromiscuous | kPacketTypeAllMulticast;
+  if (destination == own) return kPacketTypePromiscuous | kPacketTypeDirected;
+  return kPacketTypePromiscuous;
+}
+
+// Puts a frame to the packet filter and then to the filter program. Returns false when either
+// refuses it; otherwise `length` is cut to what the program accepts.
+bool passesFilters(const EmuAdapter& a, const uint8_t* frame, size_t& length) {
+  // A packet filter of 0 names no type and so refuses every frame.
+  if ((a.packetFilter & packetTypesOf(a.mac, frame, length)) == 0) return false;
+  if (a.filterProgram.empty()) return true;
+  const uint32_t accept = runBpf(a.filterProgram.data(), a.filterProgram.size(), frame, length);
+  if (accept == 0) return false;
+  // A nonzero filter result caps the frame. An accept of 64 on a 100-byte frame stores 64 bytes.
+  length = std::min<size_t>(length, accept);
+  return true;
+}
+
+// Serves a query: the current address needs at least 6 bytes of buffer, the packet filter 4.
+uint32_t queryAdapter(const EmuAdapter& a, NdisRequest& request) {
+  switch (request.oid) {
+    case kOidCurrentAddress:
+      if (request.bufferLength < 6 || a.failAddressQuery) return 1;
+      std::memcpy(request.buffer, a.mac.data(), 6);
+      request.bytesDone = 6;
+      return 0;
+    case kOidPacketFilter:
+      if (request.bufferLength < 4) return 1;
+      std::memcpy(request.buffer, &a.packetFilter, 4);
+      request.bytesDone = 4;
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Serves a set: only the packet filter can be set, from exactly 4 bytes.
+uint32_t setOnAdapter(EmuAdapter& a, const NdisRequest& request) {
+  if (request.oid != kOidPacketFilter || request.bufferLength != 4) return 1;
+  uint32_t filter = 0;
+  std::memcpy(&filter, request.buffer, 4);
+  // A filter naming an unknown type is refused whole, and the one in force stays.
+  if ((filter & ~kPacketTypesKnown) != 0) return 1;
+  a.packetFilter = filter;
+  return 0;
+}
+
+}  // namespace
 
 size_t EmuNetpkt::addAdapter(std::string name, const MacAddress& mac) {
   EmuAdapter a;
@@ -89,7 +161,8 @@
     // same name is never opened.
     if (a.failOpen || !a.present) return kNoHandle;
     // Reopening gives a fresh handle and clears the filter, the program and the posted reads, so
-    // frames are dropped until the program sets them up again.
+    // frames count as filtered until the program names packet types again, and as dropped until it
+    // posts reads.
     a.handle = nextHandle_++;
     a.packetFilter = 0;
     a.filterProgram.clear();
@@ -123,27 +196,16 @@
 uint32_t EmuNetpkt::W32N_MakeNdisRequest(NetHandle handle, NdisRequest& request) {
   EmuAdapter* a = byHandle(handle);
   if (a == nullptr || request.buffer == nullptr) return 1;
-  // Only two requests are served: the address query, which needs at least 6 bytes, and the filter
-  // set, which needs exactly 4. Anything else returns 1.
-  if (request.requestType == kRequestQuery && request.oid == kOidCurrentAddress &&
-      request.bufferLength >= 6) {
-    if (a->failAddressQuery) return 1;
-    std::memcpy(request.buffer, a->mac.data(), 6);
-    request.bytesDone = 6;
-    return 0;
-  }
-  if (request.requestType == kRequestSet && request.oid == kOidPacketFilter &&
-      request.bufferLength == 4) {
-    std::memcpy(&a->packetFilter, request.buffer, 4);
-    return 0;
-  }
+  // The address can be queried, and the packet filter queried and set. Anything else returns 1.
+  if (request.requestType == kRequestQuery) return queryAdapter(*a, request);
+  if (request.requestType == kRequestSet) return setOnAdapter(*a, request);
   return 1;
 }
 
 int EmuNetpkt::W32N_SetBPFProgram(NetHandle handle, const uint8_t* program, uint32_t length) {
   EmuAdapter* a = byHandle(handle);
-  // A length of 0 passes this check and leaves an empty program, and arrive() then runs no filter
-  // program at all.
+  // A length of 0 passes this check and leaves an empty program, and passesFilters() then goes by
+  // the packet filter alone.
   if (a == nullptr || program == nullptr || length % sizeof(BpfInstruction) != 0) return 0;
   a->filterProgram.resize(length / sizeof(BpfInstruction));
   std::memcpy(a->filterProgram.data(), program, length);
@@ -268,18 +330,9 @@
   // A frame on a closed or unplugged adapter vanishes without being counted as filtered or
   // dropped.
   if (a.handle == kNoHandle || !a.present) return;
-  if (a.packetFilter == 0) {
+  if (!passesFilters(a, frame, length)) {
     ++a.filtered;
     return;
-  }
-  if (!a.filterProgram.empty()) {
-    const uint32_t accept = runBpf(a.filterProgram.data(), a.filterProgram.size(), frame, length);
-    if (accept == 0) {
-      ++a.filtered;
-      return;
-    }
-    // A nonzero filter result caps the frame. An accept of 64 on a 100-byte frame stores 64 bytes.
-    length = std::min<size_t>(length, accept);
   }
   if (a.posted.empty()) {
     ++a.dropped;
